A long batch of calls to a local server can fail even though the server is healthy. All requests are written before any reply is read, so once the replies fill the connection both sides wait on each other until the time runs out, and every call in the batch fails. The replies read together also share one call's time limit, so many short calls can exceed it. Long batches should work, including those passed when the object is created, with the time limit applying to each reply. Short batches should still go out in one write.

`CallMany` first drops what is outstanding, then hands the whole batch to `WriteLocked`, and only when that returns does it call `ReadLocked` for the replies. For a handful of calls this is the cheapest scheme there is. For a long batch it is fragile, because the server starts answering while the client is still writing and nobody is taking those answers off the connection.

Take 10,000 calls whose replies each carry 100 UTF-16 units of text, and assume for the example that each direction of the connection buffers 64 KiB. A request is a slot and an argument, 8 bytes, so the batch is 80,000 bytes. The text alone is 200 bytes per reply, so the server fills its outgoing buffer after a little over 300 replies, blocks there and stops reading requests. The client still has more than 64 KiB to send, so it blocks too. The write runs out of time, and `EndLocked` marks all 10,000 calls failed and ends the instance, although the server did nothing wrong.

The second weakness is the time limit. `ReadLocked` computes one `deadline` from `kCallTimeout` and uses it for every reply it reads. That constant is 5 seconds and is documented as the time a server may take to answer a call. A batch of 100 calls that take 100 ms each needs about 10 seconds, so today it fails halfway through, even though no single call comes near the limit.

For the first weakness I limit how many calls may be sent and still unanswered. I set `kMaxCallsAhead` to 256, which keeps the unanswered requests at 2 KiB. That probably fits in the buffer of any socket or pipe the ports open, so the client's write can finish even when the server is stuck writing a reply. The size of the replies then stops mattering, because the client always gets to the point where it reads them. A `static_assert` ties the limit to `kCallMessageSize`, so a larger request format cannot quietly break the reasoning.

The simplest loop would send 256 calls, read 256 replies and repeat, but then the server sits idle at the end of each round. Instead I read half the window while requests remain and then top it up, so the server normally has calls to work on. With 600 calls the writes are 256, 128, 128 and 88, and the reads are 128, 128, 128 and 216. A batch of 256 or fewer is written once and read once, as now. The other option is to wait for readability and writability at the same time, but the transport only offers `SendAll` and `ReceiveSome`, and both ports would have to grow for it.

A failure in any round still has to fail the whole batch. Both error paths therefore pass the original `calls` and `count` to `EndLocked`, not the part in flight, so replies already read are overwritten just as they are when a single large read fails today. The empty batch needs care as well: a plain `while` loop would report success on an instance that has already ended. A `do` loop runs `ReadLocked` once even for zero calls, and that function checks `connection_` first and returns `kRpcEServerUnavailable`.

For the second weakness I restart `deadline` at the top of the loop over replies. In the example of 100 calls, each reply then has its own 5 seconds and arrives after about 100 ms, so the batch succeeds. A server that goes silent is still given up on 5 seconds after the client starts waiting for the next reply. The price is that a slow batch can hold the object's mutex for longer than 5 seconds in total, which follows from counting the limit per call. `Collect` probably reads through the same function, so it should gain the same rule.

`CreateLocalServerObject` has the same flaw as `CallMany`, since it appends every first call to the connect message. Up to 256 calls can stay there, which saves a round trip. For a longer batch I considered sending the first 256 with the connect message and the rest afterwards, but a failure in the second part would leave the first part marked successful. So a longer batch sends none of its calls with the connect message and goes through `CallMany` once the server has accepted. That costs one extra round trip and keeps the all-or-nothing result.

The bytes of each request stay the same, and so does their order, so the server needs no change. It does have to answer calls as they arrive rather than wait for the end of a batch, which it probably does already, because it has no way of knowing where a batch ends.

Tests should run `CallMany` with 256, 257 and several thousand calls against a server that returns long texts, and check that each reply lands in its own call. Others should pass a long first batch at creation, break the connection in a later round and expect every call to fail, and use a server whose replies are each prompt but together take more than 5 seconds. An empty batch on an ended instance should still report `kRpcEServerUnavailable`.

@@ -16,6 +16,12 @@
 namespace {
 
 using Clock = local_server::Clock;
+
+// The most calls of a batch that are sent and not yet answered. Their requests fit the
+// connection's buffer, so that writing them ends even while the server waits for its
+// replies to be read.
+constexpr size_t kMaxCallsAhead = 256;
+static_assert(kMaxCallsAhead * kCallMessageSize <= 4096);
 
 void PutU32(uint32_t value, char* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(value >> (8 * i));
@@ -81,11 +87,25 @@
   std::lock_guard lock(mutex_);
   if (const uint32_t failure = DropOutstandingLocked(); failure != kSOk)
     return EndLocked(calls, count, failure);
-  if (const uint32_t failure = WriteLocked(calls, count); failure != kSOk)
-    return EndLocked(calls, count, failure);
-  outstanding_ += count;
-  const uint32_t failure = ReadLocked(calls, count);
-  return failure == kSOk ? kSOk : EndLocked(calls, count, failure);
+  // A long batch is read while it is still being sent: were it written whole first, its
+  // replies could fill the connection, and each end would wait for the other to read.
+  size_t sent = 0, answered = 0;
+  do {
+    if (sent < count) {
+      const size_t more = std::min(count - sent, kMaxCallsAhead - (sent - answered));
+      if (const uint32_t failure = WriteLocked(calls + sent, more); failure != kSOk)
+        return EndLocked(calls, count, failure);
+      outstanding_ += more;
+      sent += more;
+    }
+    // While requests remain, only half of the replies due are read before more are sent:
+    // the server has the other half to work on meanwhile.
+    const size_t due = sent < count ? kMaxCallsAhead / 2 : sent - answered;
+    if (const uint32_t failure = ReadLocked(calls + answered, due); failure != kSOk)
+      return EndLocked(calls, count, failure);
+    answered += due;
+  } while (answered < count);
+  return kSOk;
 }
 
 uint32_t LocalServerObject::Post(const LocalServerCall* calls, size_t count) {
@@ -136,7 +156,7 @@
 
 uint32_t LocalServerObject::ReadLocked(LocalServerCall* calls, size_t count) try {
   if (connection_ < 0) return kRpcEServerUnavailable;
-  const Clock::time_point deadline = Clock::now() + local_server::kCallTimeout;
+  Clock::time_point deadline;  // of the reply being read
   std::string& received = received_;
   size_t used = 0;
   // The replies are read as they come, as many bytes at a time as have arrived; bytes of a
@@ -152,6 +172,8 @@
   };
   bool ok = true;
   for (size_t i = 0; ok && i < count; ++i) {
+    // The time is a call's, not the batch's: it starts again with each reply.
+    deadline = Clock::now() + local_server::kCallTimeout;
     // A reply's size is known once its header has come: read until it is whole.
     size_t size = kReplyHeaderSize;
     while (ok && (size = DecodeLocalServerReply(std::string_view(received).substr(used),
@@ -308,7 +330,10 @@
   std::string message(kLocalServerMagic);
   message += class_id;
   message += interface_id;
-  for (size_t i = 0; i < count; ++i) {
+  // A batch that may be sent ahead whole travels with the connect message. A longer one
+  // waits for the server's answer, and then goes as any other batch does.
+  const size_t with_connect = count <= kMaxCallsAhead ? count : 0;
+  for (size_t i = 0; i < with_connect; ++i) {
     char request[kCallMessageSize];
     PutU32(first[i].slot, request);
     PutU32(static_cast<uint32_t>(first[i].argument), request + 4);
@@ -328,9 +353,11 @@
   if (result != kSOk) return result;
   object->reset(new LocalServerObject(connection));
   closer.connection = -1;  // the object's now
-  if (count > 0) {
-    (*object)->outstanding_ = count;
-    (*object)->Collect(first, count);
+  if (with_connect > 0) {
+    (*object)->outstanding_ = with_connect;
+    (*object)->Collect(first, with_connect);
+  } else if (count > 0) {
+    (*object)->CallMany(first, count);
   }
   return kSOk;
 } catch (const std::bad_alloc&) {
